Sprites cannot show a region of a picture mirrored. A region with a negative width or height is accepted today, but the sprite then takes that negative number as its content size. Artwork facing the other way therefore needs a second picture or a negative node scale, which also flips the children.

A negative width should show the region mirrored left to right, and a negative height upside down. The region's origin stays its top-left corner. The content size should come out positive, including for sprites that take their region from a frame. Regions with ordinary sizes must draw as before.

A sprite's region is a `Rect`, and nothing stops its size from being negative. The three-argument `setTextureRegion()` stores the rect and passes `untrimmed` straight to `setContentSize()`, while the two-argument form hands over `rect.size` as that value. A region of `Rect(0, 0, -40, 30)` therefore gives a sprite with content size -40 x 30. Everything that works from the content size, such as the anchor in points or a bounding box, then probably works from a negative width.

Drawing has the same problem. `draw()` passes `rect_` as the source and a rect made from `contentSize()` as the destination, so a negative width reaches the renderer on both sides. I do not know what the renderer makes of that, but a deliberate mirror image is unlikely, because two equal signs would tend to cancel out. So a negative size has no useful meaning today, and that makes it free to carry one.

The meaning I give it is mirroring: a negative width flips the region left to right, and a negative height flips it upside down. Both together amount to a half turn. This needs no new member, because the signs can stay in `rect_`, which the sprite already keeps. It also needs no new function in the public interface. Any route that already accepts a rect can ask for a mirrored picture.

A negative node scale is the obvious alternative, and it does mirror a sprite. However, it belongs to the node and not to the picture, so it turns the children around as well, and any code that animates the scale has to remember the sign. It also cannot vary from one frame to the next. `FrameAnimation` shows its frames through `showFrame()` and keeps the original through `displayFrame()`, so a mirror that travels with the region suits it much better.

The origin needs a decision. One reading of a negative width is that the region runs leftwards from its origin, so that the origin is the right edge. I prefer to keep the origin as the top-left corner and let the sign say only that the picture is mirrored. Mirroring a region is then just a matter of negating one number. It also avoids a trap with rotated regions: they are stored turned a quarter, so the region's width probably runs along the texture's y axis, and moving the origin along x would pick the wrong pixels.

For the content size I take the absolute value of both dimensions inside the three-argument `setTextureRegion()`. The two-argument form goes through it and needs no change of its own. With `Rect(0, 0, -40, 30)` the present code ends at content size -40 x 30, and the new code ends at 40 x 30. With `Rect(0, 0, 50, 60)` and an untrimmed size of 70 x 80 the result is 70 x 80 in both cases, since the absolute value of a positive number is the number itself.

`createWithFrame()` sets the content size itself after `initWithTexture()`, so it needs the same treatment. A frame made without an explicit untrimmed size probably takes the size of its region, sign included. Without this step a sprite created from a mirrored frame would be -40 wide, while one that is given the same frame through `showFrame()` would be 40 wide. How `SpriteFrame` fills in that default should still be checked, but taking the absolute value is right either way.

In `draw()` I keep the unmirrored case as a separate branch with exactly the arguments it passes today, so ordinary sprites go through no extra matrix multiplication and pick up no float rounding. For a mirrored region the source is the same origin with the unsigned size. The mirroring itself goes into the transform: a map that sends the sprite's box onto itself, followed by `nodeToWorld`. The order matters, because the flip has to happen in node space, before the node's own scale, rotation and position apply.

The numbers show that the picture stays in place. For a box 40 wide, the mirror map has `a` = -1 and `tx` = 40, so node x = 0 goes to 40, x = 10 goes to 30 and x = 40 goes to 0. When a 40 x 30 region is stretched over an untrimmed 50 x 50 box, `tx` is 50 instead, because the map is built from the content size and not from the region. A later `setContentSize()` is therefore followed too, since the map is worked out at each draw. The flip also comes after the renderer has turned a rotated region upright, so a negative width means left to right on the sprite whether or not the region is rotated.

`displayFrame()` needs no new code. It passes the signed `rect_` and the current content size to `SpriteFrame::create()`, so showing that frame later should restore the mirroring along with the size. One corner does change: if somebody sets a negative content size by hand, takes the frame and shows it again, the size comes back without its sign. I accept that, because a negative content size has no sensible use of its own, but the comment there promises that the size is brought back, so it has to mention the exception.

Callers will notice two things. The content size is now positive for a negative region, and `textureRect()` still returns the region with its signs, because they are the only record of the mirroring. Code that does edge arithmetic on that rect has to allow for this. The description at the top should state the convention, since the signs are otherwise easy to mistake for an error.

Tests should pin the content size of 40 x 30 for a -40 x 30 region, both through `setTextureRegion()` and through `createWithFrame()`. A rendering test with a picture whose left and right halves differ should show the halves swapped inside the same box, and a similar one should cover a negative height. A rotated region with a negative width is worth its own case, as is a round trip through `displayFrame()` and `showFrame()`.

@@ -3,8 +3,15 @@
  * stretched over the node's content size. The factories pass an init step through make(), and
  * those steps end in initWithTexture(). Later changes go through setTextureRegion(), which sets
  * region, flag and size together so that draw() finds them consistent.
+ *
+ * A region with a negative width is shown mirrored left to right, one with a negative height upside
+ * down: Rect(0, 0, -40, 30) shows the pixels of Rect(0, 0, 40, 30) the other way round. The origin
+ * stays the top-left corner in the texture. The signs live in rect_ alone, and textureRect() returns
+ * them; the content size is set without them.
  */
 #include "engine/Sprite.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -13,6 +20,26 @@
 namespace engine {
 
 namespace {
+// The size without its signs, which only say how a region is mirrored.
+Size unsignedSize(const Size& size) { return Size(std::fabs(size.width), std::fabs(size.height)); }
+
+bool isMirrored(const Rect& region) { return region.size.width < 0 || region.size.height < 0; }
+
+// Maps the box from the node's origin to `box` onto itself, turned around on each axis where the
+// region's size is negative: in a box 40 wide, x = 10 goes to 30.
+Transform mirrorInBox(const Rect& region, const Size& box) {
+    Transform mirror;
+    if (region.size.width < 0) {
+        mirror.a = -1;
+        mirror.tx = box.width;
+    }
+    if (region.size.height < 0) {
+        mirror.d = -1;
+        mirror.ty = box.height;
+    }
+    return mirror;
+}
+
 template <class F>
 Sprite* make(F init) {
     // The sprite and the result of its init go to finishCreate() together, so a failed init is
@@ -53,7 +80,8 @@
         if (!frame || !s->initWithTexture(frame->texture(), frame->rect(), frame->isRotated())) return false;
         // Must follow initWithTexture(), which sized the sprite to the region: a 40 x 30 region of
         // a 50 x 50 picture ends with content size 50 x 50.
-        s->setContentSize(frame->untrimmedSize());
+        // The untrimmed size of a mirrored frame may carry the region's signs; the sprite's must not.
+        s->setContentSize(unsignedSize(frame->untrimmedSize()));
         return true;
     });
 }
@@ -89,9 +117,11 @@
 void Sprite::setTextureRegion(const Rect& rect, bool rotated) { setTextureRegion(rect, rotated, rect.size); }
 
 void Sprite::setTextureRegion(const Rect& rect, bool rotated, const Size& untrimmed) {
+    // The signs of the region's size are kept here for draw(), and dropped from the content size,
+    // which places the anchor and the bounding box.
     rect_ = rect;
     rotated_ = rotated;
-    setContentSize(untrimmed);
+    setContentSize(unsignedSize(untrimmed));
 }
 
 void Sprite::showFrame(SpriteFrame* frame) {
@@ -112,13 +142,25 @@
 SpriteFrame* Sprite::displayFrame() const {
     if (!texture_) return nullptr;
     // The current content size goes in as the untrimmed size, so passing this frame to showFrame()
-    // later brings that size back.
+    // later brings that size back. The region goes in with its signs, so a mirrored sprite comes
+    // back mirrored. The one exception is a negative content size set by hand: showFrame() drops
+    // its sign.
     return SpriteFrame::create(texture_.get(), rect_, rotated_, contentSize());
 }
 
 void Sprite::draw(DrawContext* context, const Transform& nodeToWorld) {
     if (!texture_ || !context) return;
-    context->drawTexture(texture_.get(), rect_, rotated_, Rect(Point::zero, contentSize()), nodeToWorld, opacity());
+    const Rect box(Point::zero, contentSize());
+    if (!isMirrored(rect_)) {
+        context->drawTexture(texture_.get(), rect_, rotated_, box, nodeToWorld, opacity());
+        return;
+    }
+    // The renderer gets a plain region, and the transform does the mirroring. It happens in node
+    // space, after a rotated region is turned upright, so a negative width always means left to
+    // right on the sprite.
+    const Rect source(rect_.origin, unsignedSize(rect_.size));
+    const Transform mirroredToWorld = mirrorInBox(rect_, box.size).then(nodeToWorld);
+    context->drawTexture(texture_.get(), source, rotated_, box, mirroredToWorld, opacity());
 }
 
 }  // namespace engine
